The heading pose tests leave gaps that would let a regression in showHeadingPose through. The turn from a side pose to UP is never checked for a leftover side flag, the SidewaysOnly mirror is only shown to stay on and never to stay off, and the calls without a sprite or without an animator try LEFT alone.

Please check the pose after turning between any two headings in both mirror modes, check that an unmirrored side also survives walking up, down or standing, and check the missing sprite and missing animator for every heading. All present checks must stay in force.

The function under test has a small contract. Its header says that RIGHT and LEFT show the side pose, UP shows the back pose, and DOWN and standing show the front pose. Without an animator nothing happens, and without a sprite only the mirror is skipped. The present tests touch each of these statements, but several are exercised from one starting point only, so a broken version can still satisfy them.

The clearest gap is the pose left behind by an earlier heading. EachHeadingShowsOnePoseAndOnlyLeftMirrors walks UP, RIGHT, DOWN, LEFT and NO_MOVMENT in that order on one creature. UP therefore always runs first, when no pose flag has been raised yet. Suppose UP raised isBack but forgot to clear isSide. On the fresh creature only isBack would be up, so the comparison with "back" would pass. The sideways test does go from LEFT to UP, but there it only looks at flipX, so the stale isSide would go unnoticed there too.

I could reorder the list so that UP comes after a side heading, but any single order covers only four turns and leaves others untested. Going through each ordered pair of headings is just as easy to read and does not depend on a lucky order. With five headings and two mirror modes that makes fifty comparisons of flags in memory, which is cheap. For the broken UP above, the pairs 1 to 0 and 3 to 0 would leave isSide up together with isBack, and the comparison with "back" would fail. This relies on pose() giving some other word when two flags are up, which I still have to confirm in its body.

Running the pairs in both modes also closes a smaller hole. Under SidewaysOnly, the sideways test checks the pose only at the very end, after RIGHT. The poses for UP, DOWN and NO_MOVMENT in that mode are not compared with anything, although the header makes no difference between the modes as far as the pose is concerned. Since the mode is an argument of show, one outer loop covers this. The failure message needs both headings and the mode, because a bare "back" versus something else would not say which of the fifty turns went wrong.

The second gap is in the meaning of keeping the last side. The present test sets the mirror with LEFT and then expects flipX to stay true for UP, DOWN and NO_MOVMENT. A version that wrote true into flipX for those headings would pass as well, because true is what the test starts from. After RIGHT has cleared the mirror, the same three headings have to leave it false. With that faulty version, RIGHT followed by UP would give true where the new check expects false, while the correct behaviour gives false. The test already ends right after RIGHT, so the extra loop belongs there and the existing assertions can stay as they are.

The missing-object cases have the same weakness. Without a sprite, only LEFT is tried, so nothing shows that UP or DOWN still change the pose when there is no sprite. Without an animator, again only LEFT is tried, and flipX is false at that point. A version that reset flipX to false before looking at the animator would pass that check. For the other headings I start flipX from the opposite of what the heading would normally give: RIGHT starts at true and must still be true afterwards, while LEFT starts at false and must still be false. The LEFT case is then exactly what the present test checks, so nothing is lost.

I want the missing animator in a test of its own. At the moment it sits at the end of WithoutASpriteOnlyThePoseChanges, where the name says nothing about it and a failure would point at the wrong situation. Both of these tests keep calling showHeadingPose directly and without a mirror mode, so they still exercise the default argument. I leave SidewaysOnly out of the missing-animator test, because the header's rule is about the animator and not about the mode.

Three of the five tests then need the same knowledge of which pose belongs to which heading, and two of the five need the mirror value. The present table is a local struct inside the first test, where the others cannot reach it. Copying it would invite the copies to drift apart, so I move it to the anonymous namespace as kHeadings, with the same five rows and the same values. The first test then loops over that array, and its body, including the start from the opposite mirror value, does not need to change.

The rows state expected results as literals and do not compute them from the heading. A helper with its own switch over Directions would repeat the logic under test and could repeat its mistakes. The sideways test keeps its explicit list of UP, DOWN and NO_MOVMENT, because those three headings are the very subject of that test, and a further column in the table would serve that test alone.

All the new expectations follow from the header's description, so I expect them to hold with the program as it stands. The fixture comment should also mention where the expected values live, so that someone adding a case looks at kHeadings first. No new include is needed, since the loops use only the array, the enums and the assertions that these tests already work with.

@@ -14,11 +14,28 @@
 namespace game {
 namespace {
 
+// What each heading must show: its pose, and the mirror it sets under SideMirror::EveryHeading.
+// The tests share these rows, so they cannot disagree about a heading.
+struct HeadingCase {
+  Directions heading;
+  const char* pose;
+  bool mirrored;
+};
+
+constexpr HeadingCase kHeadings[] = {
+    {Directions::UP, "back", false},
+    {Directions::RIGHT, "side", false},
+    {Directions::DOWN, "front", false},
+    {Directions::LEFT, "side", true},
+    {Directions::NO_MOVMENT, "front", false},
+};
+
 // Drives showHeadingPose on a bare creature and checks which of three animator flags it raises and
 // whether the sprite is mirrored. The fixture builds an animator with the three pose flags and a
 // sprite; show passes a heading through as an int, and pose reads the flags back as one word. The
 // tests cover both mirror modes and a missing sprite or animator. Since show can run several times
-// on the same creature, a test can also see what an earlier heading leaves behind.
+// on the same creature, a test can also see what an earlier heading leaves behind. The expected
+// pose and mirror of each heading are in kHeadings.
 class HeadingPoseTest : public ::testing::Test {
  protected:
   HeadingPoseTest() {
@@ -47,20 +64,27 @@
 };
 
 TEST_F(HeadingPoseTest, EachHeadingShowsOnePoseAndOnlyLeftMirrors) {
-  struct Case {
-    Directions heading;
-    const char* pose;
-    bool mirrored;
-  };
-  for (const Case& c : {Case{Directions::UP, "back", false}, Case{Directions::RIGHT, "side", false},
-                        Case{Directions::DOWN, "front", false}, Case{Directions::LEFT, "side", true},
-                        Case{Directions::NO_MOVMENT, "front", false}}) {
+  for (const HeadingCase& c : kHeadings) {
     // Starts from the opposite of the expected value, so a call that leaves flipX untouched fails
     // too.
     sprite->flipX = !c.mirrored;
     show(c.heading, SideMirror::EveryHeading);
     EXPECT_STREQ(pose(), c.pose) << static_cast<int>(c.heading);
     EXPECT_EQ(sprite->flipX, c.mirrored) << static_cast<int>(c.heading);
+  }
+}
+
+TEST_F(HeadingPoseTest, TurningBetweenAnyTwoHeadingsLeavesOnlyTheNewPose) {
+  for (SideMirror mirror : {SideMirror::EveryHeading, SideMirror::SidewaysOnly}) {
+    for (const HeadingCase& from : kHeadings) {
+      for (const HeadingCase& to : kHeadings) {
+        show(from.heading, mirror);
+        show(to.heading, mirror);
+        EXPECT_STREQ(pose(), to.pose) << static_cast<int>(from.heading) << " to "
+                                      << static_cast<int>(to.heading) << ", mirror mode "
+                                      << static_cast<int>(mirror);
+      }
+    }
   }
 }
 
@@ -76,16 +100,29 @@
   show(Directions::RIGHT, SideMirror::SidewaysOnly);
   EXPECT_FALSE(sprite->flipX);
   EXPECT_STREQ(pose(), "side");
+  // RIGHT has cleared the mirror, and the same three headings must not bring it back.
+  for (Directions d : {Directions::UP, Directions::DOWN, Directions::NO_MOVMENT}) {
+    show(d, SideMirror::SidewaysOnly);
+    EXPECT_FALSE(sprite->flipX) << static_cast<int>(d);
+  }
 }
 
 TEST_F(HeadingPoseTest, WithoutASpriteOnlyThePoseChanges) {
-  showHeadingPose(animator, nullptr, static_cast<int>(Directions::LEFT));
-  EXPECT_STREQ(pose(), "side");
-  EXPECT_FALSE(sprite->flipX);
-  // LEFT would mirror the sprite, so flipX staying false shows that a null animator also leaves
-  // the sprite alone.
-  showHeadingPose(nullptr, sprite, static_cast<int>(Directions::LEFT));  // nothing to show it on
-  EXPECT_FALSE(sprite->flipX);
+  for (const HeadingCase& c : kHeadings) {
+    showHeadingPose(animator, nullptr, static_cast<int>(c.heading));
+    EXPECT_STREQ(pose(), c.pose) << static_cast<int>(c.heading);
+    EXPECT_FALSE(sprite->flipX) << static_cast<int>(c.heading);
+  }
+}
+
+TEST_F(HeadingPoseTest, WithoutAnAnimatorTheMirrorStaysAsItWas) {
+  for (const HeadingCase& c : kHeadings) {
+    // Starts from the opposite of what the heading would set, so a call that still touches the
+    // sprite fails.
+    sprite->flipX = !c.mirrored;
+    showHeadingPose(nullptr, sprite, static_cast<int>(c.heading));  // nothing to show it on
+    EXPECT_EQ(sprite->flipX, !c.mirrored) << static_cast<int>(c.heading);
+  }
 }
 
 }  // namespace
